The feed reader tests look at a page of records one field at a time. A record with a wrong link, image address or upper price, or records out of order in the middle of a page, can pass unnoticed, and a page that comes out too short can crash the test program instead of failing a check. I want these tests to compare the page as a whole, with title, link, image and both prices of each record in order. Please also cover items with missing or reordered elements, a refused first row, and answers read one after another.

The fixture offers one way to look at the result of a read: `Title(index)`, which returns the title of a single record as UTF-8. Everything else goes through `list.RecordAt(...)` by hand. Each test therefore checks the few fields its author thought of, and the remaining fields of the same records go unchecked.

`ReadsItemsAndLabels` shows the gap. For the first record it checks title, link, image address and both prices. For the second record, the title-only "Tom &amp;amp; Jerry", it checks only the title and `lowPrice`. If the reader carried the first item's link or its saturated `highPrice` over into the second record, this test would still pass, although that is a believable mistake in code that fills records one after another.

The page size test has the same gap on a larger scale. With `pageSize` 10 it expects ten records, then compares only the last title with "t9". A page with t3 and t4 swapped passes today, and so does one where t3 is missing and some other title stands in its place, as long as the count and the last title are right. The text of the other nine records is never looked at.

There is also a robustness problem in `Title`. `ProductList::RecordAt` returns null for an index outside the page, and `Title` dereferences the result directly. In the page size test the count is checked with `EXPECT_EQ`, which lets the test continue, so a page that is one record short leads straight to a null dereference. The run then ends in a crash, when it should report a failed comparison and move on to the next test. `RepeatedElementsLastOneWins` calls `Title(0)` with no count check in the lines just before it.

What I want is a view of the whole page that can be compared in one expectation. I add `Page()` to the fixture, which returns one string for each record in order, and a static `Line(...)`, which builds such a string from a title, a link, an image address and two prices. `Page()` formats records through `Line`, and the tests build their expected values through it too, so both sides always share one format. Since `Page()` loops up to `RecordCount()`, it never asks for an index outside the page.

I considered simply adding more `EXPECT_EQ` calls per field. That would close today's gaps but leave the next test as easy to write incompletely, and it would not remove the dereference. Comparing records directly is not practical either: `ProductRecord` deletes its copy operations and has no equality, and giving it one only for tests would mean changing a header. Plain strings need nothing from outside this file, and a failing gmock matcher prints them readably.

The defaults of `Line` matter. Link and image default to empty and both prices to 0, which are the values a `ProductRecord` starts with. `Line("Tom &amp;amp; Jerry")` therefore states that the item gave nothing but its title and that the record holds nothing else. A short expectation is still a complete one, so leaving an argument out never leaves a field unchecked.

For a concrete case, take an item with link "/p/1", image "/i/1.jpg" and prices 5 and 9, followed by an item titled "bare" with no other element. The second record should read "bare |  |  | 0 | 0". If the upper price leaked from the first item, it would read "bare |  |  | 0 | 9" and the comparison would name that element. Under the present style of checking, a leaked upper price shows up only if someone remembers to ask for `highPrice` on that record.

That case becomes a test of its own, with two further items that each give only some of the fields. It also pins the row announcements, "insert 0" to "insert 3". The refused-row test already shows that an answer holding only items produces nothing but insert events, and the header promises one row for each item, so that expectation rests on documented behaviour.

The fixture's `Item` helper always writes the title first, so I add a test whose items put the title last or in the middle. `RepeatedElementsLastOneWins` already shows that a second title, coming after other content, is still read, and the reader probably matches an item's children by name. The result should therefore not depend on their order. The two items use different orders, so a reader that relied on a fixed position would fail on at least one of them.

Refusal deserves a case at index 0. The present test refuses from row 1 and keeps "one", so there is always a surviving record. With `RefuseRowsFrom(0)` and two items, each dropped record should leave the list empty again, so the events are "insert 0 refused" twice and the page is empty. In the existing test the whole-page comparison replaces both the count assertion and the title check: `ElementsAre` with one line fails on any other number of records.

The last new case reads several answers into one list. `ReadResultFeed` is documented to append records, and an answer without a channel is documented to change nothing. I read one item, then an error answer, then another item. After the error the first record must still be there, with its link and its price of 5, and the screen must have seen no new event. After the third answer the page holds both records, the earlier one first. I leave row numbers across answers unchecked, because the header does not spell them out.

No existing check gets weaker. The fields checked individually in `ReadsItemsAndLabels` and `RepeatedElementsLastOneWins` all appear in the compared lines, including the 12, the `INT32_MAX`, the last `lprice` of 2 and the empty image address. The thumbnail path is not part of a line, since the worker fills it in and not the feed, so it keeps its own expectation, which now covers both records. The count check in the page size test also stays, because for a hundred records a plain count mismatch is easier to read than two long lists.

`Title` has no remaining use once these tests compare pages, so `Line` and `Page()` take its place and the unchecked dereference goes with it. `Line` builds its text with `append`, which avoids chains of literal plus string. The file starts to use `std::vector` by name and already leans on `std::string`, so I include both headers directly. Everything stays inside the test's anonymous namespace, and no production code is involved.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/recording_screen.h"
@@ -37,7 +39,27 @@
   static std::string Item(const std::string& title, const std::string& extra = "") {
     return "<item><title>" + title + "</title>" + extra + "</item>";
   }
-  std::string Title(size_t index) { return Utf16ToUtf8(list.RecordAt(index)->title); }
+  // One record as a line of text: title | link | image | low | high. The
+  // defaults are what a record holds when its item gives nothing else.
+  static std::string Line(const std::string& title, const std::string& link = "",
+                          const std::string& image = "", int32_t low = 0, int32_t high = 0) {
+    std::string line = title;
+    line.append(" | ").append(link);
+    line.append(" | ").append(image);
+    line.append(" | ").append(std::to_string(low));
+    line.append(" | ").append(std::to_string(high));
+    return line;
+  }
+  // Every record of the page, in order, each as its Line.
+  std::vector<std::string> Page() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < list.RecordCount(); ++i) {
+      const ProductRecord& record = *list.RecordAt(i);
+      lines.push_back(Line(Utf16ToUtf8(record.title), Utf16ToUtf8(record.link),
+                           Utf16ToUtf8(record.imageUrl), record.lowPrice, record.highPrice));
+    }
+    return lines;
+  }
 };
 
 TEST(ReadAnswerNumberTest, ReadsLeadingDigitsAndSaturates) {
@@ -109,15 +131,35 @@
   EXPECT_TRUE(screen.nextEnabled());
   EXPECT_FALSE(screen.previousEnabled());
   ASSERT_EQ(list.RecordCount(), 2u);
-  EXPECT_EQ(Title(0), "Galaxy S 'Edge' case");
-  EXPECT_EQ(Title(1), "Tom &amp; Jerry");
-  const ProductRecord& first = *list.RecordAt(0);
-  EXPECT_EQ(Utf16ToUtf8(first.link), "http://s/1");
-  EXPECT_EQ(Utf16ToUtf8(first.imageUrl), "http://i/a/b/c/1.jpg");
-  EXPECT_EQ(first.lowPrice, 12);
-  EXPECT_EQ(first.highPrice, INT32_MAX);
-  EXPECT_EQ(list.RecordAt(1)->lowPrice, 0);
-  EXPECT_EQ(first.ThumbPath(), u"");
+  EXPECT_THAT(Page(), ElementsAre(Line("Galaxy S 'Edge' case", "http://s/1",
+                                       "http://i/a/b/c/1.jpg", 12, INT32_MAX),
+                                  Line("Tom &amp; Jerry")));
+  EXPECT_EQ(list.RecordAt(0)->ThumbPath(), u"");
+  EXPECT_EQ(list.RecordAt(1)->ThumbPath(), u"");
+}
+
+// What an item leaves out stays empty, whatever the items around it hold.
+TEST_F(FeedFixture, AnItemTakesNothingFromItsNeighbours) {
+  Read(Channel(Item("full",
+                    "<link>/p/1</link><image>/i/1.jpg</image>"
+                    "<lprice>5</lprice><hprice>9</hprice>") +
+               Item("bare") +
+               Item("prices", "<lprice>7</lprice><hprice>8</hprice>") +
+               Item("image", "<image>/i/4.jpg</image>")));
+  EXPECT_THAT(Page(), ElementsAre(Line("full", "/p/1", "/i/1.jpg", 5, 9),
+                                  Line("bare"),
+                                  Line("prices", "", "", 7, 8),
+                                  Line("image", "", "/i/4.jpg")));
+  EXPECT_THAT(screen.Events(), ElementsAre("insert 0", "insert 1", "insert 2", "insert 3"));
+}
+
+TEST_F(FeedFixture, ElementsOfAnItemComeInAnyOrder) {
+  Read(Channel("<item><hprice>9</hprice><lprice>5</lprice><image>/i/1.jpg</image>"
+               "<link>/p/1</link><title>last</title></item>"
+               "<item><link>/p/2</link><lprice>3</lprice><title>middle</title>"
+               "<hprice>4</hprice><image>/i/2.jpg</image></item>"));
+  EXPECT_THAT(Page(), ElementsAre(Line("last", "/p/1", "/i/1.jpg", 5, 9),
+                                  Line("middle", "/p/2", "/i/2.jpg", 3, 4)));
 }
 
 TEST_F(FeedFixture, PagingButtonsFollowTheCounts) {
@@ -169,8 +211,14 @@
   screen.RefuseRowsFrom(1);
   Read(Channel(Item("one") + Item("two") + Item("three")));
   EXPECT_THAT(screen.Events(), ElementsAre("insert 0", "insert 1 refused", "insert 1 refused"));
-  ASSERT_EQ(list.RecordCount(), 1u);
-  EXPECT_EQ(Title(0), "one");
+  EXPECT_THAT(Page(), ElementsAre(Line("one")));
+}
+
+TEST_F(FeedFixture, ARefusedFirstRowLeavesThePageEmpty) {
+  screen.RefuseRowsFrom(0);
+  Read(Channel(Item("one") + Item("two")));
+  EXPECT_THAT(screen.Events(), ElementsAre("insert 0 refused", "insert 0 refused"));
+  EXPECT_THAT(Page(), IsEmpty());
 }
 
 TEST_F(FeedFixture, RepeatedElementsLastOneWins) {
@@ -179,9 +227,18 @@
                     "<title>&lt;b&gt;second&lt;/b&gt;</title><lprice>1</lprice>"
                     "<lprice>2</lprice><image></image>")));
   EXPECT_EQ(screen.title(), "b");
-  EXPECT_EQ(Title(0), "second");
-  EXPECT_EQ(list.RecordAt(0)->lowPrice, 2);
-  EXPECT_EQ(list.RecordAt(0)->imageUrl, u"");
+  EXPECT_THAT(Page(), ElementsAre(Line("second", "", "", 2)));
+}
+
+// Records are appended: what an earlier answer left stays, in front.
+TEST_F(FeedFixture, LaterAnswersLeaveEarlierRecordsAlone) {
+  Read(Channel(Item("one", "<link>/p/1</link><lprice>5</lprice>")));
+  screen.ClearEvents();
+  Read("<?xml version=\"1.0\"?><error><message>bad key</message></error>");
+  EXPECT_THAT(screen.Events(), IsEmpty());
+  EXPECT_THAT(Page(), ElementsAre(Line("one", "/p/1", "", 5)));
+  Read(Channel(Item("two", "<hprice>9</hprice>")));
+  EXPECT_THAT(Page(), ElementsAre(Line("one", "/p/1", "", 5), Line("two", "", "", 0, 9)));
 }
 
 // A page holds at most the page size asked for, whatever the server sends;
@@ -199,7 +256,9 @@
     Read(Channel(items + "<total>150</total><start>1</start><display>150</display>"));
     const size_t expected = pageSize == 0 ? 1 : static_cast<size_t>(pageSize);
     EXPECT_EQ(list.RecordCount(), expected);
-    EXPECT_EQ(Title(expected - 1), title(expected - 1));
+    std::vector<std::string> page;
+    for (size_t i = 0; i < expected; ++i) page.push_back(Line(title(i)));
+    EXPECT_EQ(Page(), page);
     EXPECT_EQ(state.total, 150);
     EXPECT_EQ(state.display, 150);
   }
